The sample loading in the add-charts selection test silently ignores most of its steps when they fail, so the checks may run on a half-loaded relay. A failed step should be reported where it happens and end the test before the selection checks, so the real cause is visible.

LoadSample checks only two of its steps: that the container opens and that LoadDeviceModel accepts the text. The three getters return bool, and LoadLanguageModel and LoadParameterFile return a dt_load_result, yet all five results are dropped. The TEST body then uses the model whatever happened. A relay without its parameter values or language texts therefore either shows up as a puzzling mismatch in a row check or passes unnoticed.

I check each result where it is produced. For the language variant the success code is LoadCode::ok, so I compare the code and print the text. A parameter document has its own codes, and both a document with its device and one without it are loads that carry no message. I therefore require an empty text instead of picking one of those codes, and I print the code and text if a message is there. LoadSample returns a value, so the fatal ASSERT macros do not compile inside it. I keep EXPECT there and let the test stop on HasFailure right after the call, which also covers the two checks that already exist.

Suppose the container has no "ENG" variant. Today GetDeviceModelLanguage returns false, languageText stays empty, and the test goes on to Initialize without a word about it. With the checks, the false return is reported at that line, the language load probably adds a second failure, and the test ends before a manager is made. Suppose instead that LoadParameterFile returns document_invalid_checksum, which is code 9. Today that result vanishes. Afterwards the failure shows the code's name with its number and the message.

With an intact sample, HasFailure is false and the test continues as before. I assume that the sample carries a valid "ENG" variant and a parameter document with a correct checksum, because the test is written around them. That still has to be confirmed by running it.

@@ -19,15 +19,18 @@
     std::string languageText;
     EXPECT_TRUE(
         container.Open(std::string(KESTRION_SOURCE_DIR) + "/samples/parameterfiles/KSR-F400_V1.20.KsnPara"));
-    container.GetDeviceModel(modelText);
-    container.GetParameter(parameterText);
-    container.GetDeviceModelLanguage("ENG", languageText);
+    EXPECT_TRUE(container.GetDeviceModel(modelText));
+    EXPECT_TRUE(container.GetParameter(parameterText));
+    EXPECT_TRUE(container.GetDeviceModelLanguage("ENG", languageText));
     auto model = std::make_unique<CDataModelToHMI>();
     dt_load_result result;
     EXPECT_TRUE(model->LoadDeviceModel(modelText, result)) << result.text;
-    model->LoadLanguageModel(languageText);
+    const dt_load_result language = model->LoadLanguageModel(languageText);
+    EXPECT_EQ(language.code, LoadCode::ok) << language.text;
     std::string device;
-    model->LoadParameterFile(parameterText, device);
+    // A parameter document that loads gives no message, with or without its device.
+    const dt_load_result parameters = model->LoadParameterFile(parameterText, device);
+    EXPECT_TRUE(parameters.text.empty()) << parameters.code << ": " << parameters.text;
     return model;
 }
 
@@ -36,6 +39,8 @@
 TEST(AddChartsSelectionTest, RowsChecksAndApply)
 {
     const std::unique_ptr<CDataModelToHMI> model = LoadSample();
+    // The checks below mean nothing on a sample that loaded only in part.
+    ASSERT_FALSE(HasFailure());
     CKsn_Chart_Data manager;
     ASSERT_TRUE(manager.Initialize(model.get(), "/root/HMI/Menu/Characteristics/Set1/PDIS1"));
     // As the chart window has drawn it before the dialog opens.
